An object that does not count as invalid can still put infinite or NaN numbers into its draw list, for example after an overflow in a calculated slot. The renderer and picking then receive meshes, texts and primitives that have no place on screen. Both the object pass and the selection pass should leave out any item they add whose scale, direction, position, radii, length or vertex positions are not finite; a primitive with one such vertex goes as a whole. Variable and invalid-object boxes must stay, as must the object's other items and whatever the list already held.

Both builders make one decision before they draw: they ask IsInvalidObject. If it answers true, the category routine is skipped and a visible object gets its InvalidBox. If it answers false, the routine appends to Out and nobody looks at the result. The comment in BuildSelectionDrawList ties the invalid case to NaN values, and the declared contract of IsInvalidObject is a NaN in slots 1 … 6. An infinite component therefore passes, and so does a NaN in a later slot or one that only arises while a routine computes.

Infinity is a realistic input. Slots are single precision, and chained constructions can probably push a component past that range. Even finite slots can overflow when a routine derives a length or an end point from them. Once an item has an infinite position, a placement matrix built from it soon contains infinity times zero, which is NaN. What the renderer shows, or what a click test answers, is then arbitrary.

The first remedy I consider is widening IsInvalidObject to infinite values. I decide against it because the figure builder and the figure objects also call it to skip objects, so their output would change too. It would also miss overflow inside a routine. Guarding each category routine would mean the same test in many places, and a new category could forget it. The two builders are where every routine's output arrives, so the finished items are best judged there, by HasFiniteGeometry.

The test has to cover what places or shapes an item: Scale, Direction, Position, Radius1, Radius2, Length and the Position of every vertex. All of these default to finite values in tDrawItem, so a kind that does not use a field passes on that field, and I need no switch over the kinds. I deliberately leave out vertex normals and texture coordinates. A degenerate triangle may well carry a bad normal and still have a sound outline, and a shape that only shades oddly should not vanish. A primitive with one bad vertex is dropped whole, because removing a single vertex from a strip or fan would join the wrong neighbours.

Boxes need an exception. VariableBox and InvalidBox are placed at the edge of the view and numbered by the renderer, so their geometric fields mean nothing. If a routine happened to store an infinite value in one of them, removing the box would hide the variable's name and could shift the numbering of the boxes after it. HasFiniteGeometry therefore accepts both kinds before it looks at any number.

Out may already hold items of other objects, since the builders append. I take Out.size() before the routine runs and hand it to RemoveUnplaceableItems, which examines only the range from there on. Suppose Out holds 3 items, and a routine appends a mesh at (inf, 0, 0) and a Text at (1, 2, 3). Today the list ends with 5 items, the infinite mesh among them. With the check it ends with 4: the 3 earlier ones and the Text. If the mesh sits at (4, 0, 0) instead, the list has 5 items both before and after the change, in the same order, because std::remove_if keeps the order of what remains.

In the selection pass the check belongs inside the branch for objects that are not invalid, directly after DrawSelectionRoutine. The box for an invalid object is appended later and is untouched. An object whose items are all dropped gets no InvalidBox in either pass, since that box still follows IsInvalidObject alone. I accept this: a box decided from the finished items could appear in one pass and not in the other, because the two routines may compute different geometry.

A test should give an object an infinite component in a slot its routine draws from and expect only finite placements from both builders. It should also start from a list that already holds an item with an infinite position and find that item still there afterwards. A variable with an infinite value should keep its box, and ordinary objects should give the same lists as today. The cost is a few comparisons per item plus one pass over hand-built vertices, which should be small beside building the items.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 tDrawSizes DrawSizesOf(const tScene& Scene) {
     return {Scene.PointWidth,        Scene.LineWidth,   Scene.ArrowWidth, Scene.ArrowApexWidth,
@@ -37,6 +38,36 @@
     return std::floor(double(SelectionAlpha(HighlightLevel)) * 255.0 + 0.5) >= kAlphaTestReference;
 }
 
+namespace {
+
+bool IsFiniteVector(const tVector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when every number that places or shapes the item is finite. Fields that a kind does not use keep
+// their finite defaults. Normals and texture coordinates only change the shading and are not judged.
+bool HasFiniteGeometry(const tDrawItem& Item) {
+    // The renderer places the boxes itself.
+    if (Item.Kind == tDrawItemKind::VariableBox || Item.Kind == tDrawItemKind::InvalidBox) return true;
+    if (!IsFiniteVector(Item.Scale) || !IsFiniteVector(Item.Direction) || !IsFiniteVector(Item.Position))
+        return false;
+    if (!std::isfinite(Item.Radius1) || !std::isfinite(Item.Radius2) || !std::isfinite(Item.Length))
+        return false;
+    return std::all_of(Item.Vertices.begin(), Item.Vertices.end(),
+                       [](const tDrawVertex& Vertex) { return IsFiniteVector(Vertex.Position); });
+}
+
+// Drops the items from index First on that have no place on screen; the others keep their order. Items
+// before First belong to other objects and stay as they are.
+void RemoveUnplaceableItems(tDrawList& Out, std::size_t First) {
+    const auto begin = Out.begin() + static_cast<std::ptrdiff_t>(First);
+    Out.erase(std::remove_if(begin, Out.end(),
+                             [](const tDrawItem& Item) { return !HasFiniteGeometry(Item); }),
+              Out.end());
+}
+
+} // namespace
+
 void BuildObjectDrawList(const tObjectData& Object, const tDrawSizes& Sizes, tDrawList& Out) {
     if (IsInvalidObject(Object)) {
         if (Object.visible) {
@@ -48,7 +79,10 @@
         return;
     }
     const tDrawContext context{Object, Sizes, 0, SelectionMaterial(Object, 0), Out};
+    // Infinite slots, or an overflow inside the routine, can still give items without a place.
+    const std::size_t first = Out.size();
     DrawObjectRoutine(context);
+    RemoveUnplaceableItems(Out, first);
 }
 
 void BuildSelectionDrawList(const tObjectData& Object, const tDrawSizes& Sizes, Single HighlightLevel,
@@ -56,7 +90,11 @@
     const tMaterial selection = SelectionMaterial(Object, HighlightLevel);
     const bool invalid = IsInvalidObject(Object);
     // The look of an invalid object would be built from NaN values; only its box is shown.
-    if (!invalid) DrawSelectionRoutine({Object, Sizes, HighlightLevel, selection, Out});
+    if (!invalid) {
+        const std::size_t first = Out.size();
+        DrawSelectionRoutine({Object, Sizes, HighlightLevel, selection, Out});
+        RemoveUnplaceableItems(Out, first);
+    }
     if (invalid && Object.visible) {
         tDrawItem box;
         box.Kind = tDrawItemKind::InvalidBox;
